When a subsystem's entry in the registry store lacks its FNumber or FName value, the list from GetObjectList shows that column blank. This happens even for the seven subsystems of a full installation, whose numbers and names the log server already knows. Please have the list show the full installation's number or name wherever such an entry lacks the value, so that callers get a usable row from an incomplete entry. A value present in the entry must still win, even if it is blank. Subsystems outside the full installation keep their blanks, and reading the list must not complete the stored entries.

ReadSubSystems takes each subkey's id from FSubSysID, or from the subkey's own name when that value is missing, so an incomplete entry is already tolerated as far as the id goes. The two texts get no such care. FNumber and FName are both read with value_or(QVariant()).toString(), and an absent value therefore becomes an empty string. The row still goes into the list, with nothing in it but the id to tell a person which subsystem it is when both are absent.

The awkward part is that the missing texts are already in this file. WriteFullInstallation holds a table with the id, number and name of all seven subsystems, but the table is local to that function and serves only to fill the store when the whole list is absent. Once the SubSysKey key exists, however incomplete its entries are, that knowledge is out of reach for the reading code.

So the table has to be shared between writing and reading. I move it into a small function, FullInstallation, which returns a constant QMap from id to SubSystem. That type suits both sides: SubSystem already pairs a number with a name, and ReadSubSystems already builds the same kind of map. QMap iterates in ascending key order and the local table is also written in ascending id order, so WriteFullInstallation keeps writing the same keys and values in the same order as today.

The map also makes the lookup simple. FullInstallation().value(id) gives the known subsystem, or a default SubSystem with two empty strings when the id is not among the seven. Those empty strings are what the list shows now for an absent text, so an unknown subsystem needs no branch of its own. Keeping the array and searching it would work as well, but it would need a loop and a separate answer for the case where nothing is found.

The fallback itself belongs in one helper, ReadText, which takes the key, the value name and the text to use when the value is missing. registry::Read returns nullopt only when the key or the value does not exist, so value_or draws the line exactly where I want it. An FName that is stored as an empty text is still a value that somebody wrote, and it stays empty in the list. Replacing blank values too would override what the store says, which goes further than filling a gap.

Take a subkey 4 that holds only FSubSysID = 4. Under the present lines its row is 4 with an empty FNumber and an empty FName. Under the new lines it is 4, CN, 现金管理. A subkey 5 with FName set to "Receivables" and no FNumber gives 5, an empty number and "Receivables" today, and will give 5, AR and "Receivables", because each text falls back on its own. A subkey 9 without either text gives two empty strings both before and after.

I considered writing the missing values back into the store, or calling WriteFullInstallation whenever an entry is incomplete. Both are worse. The second would overwrite names that were changed on purpose and would bring back subsystems that the installation does not list. The first would turn a read into a write, and a store that cannot be written raises error 75, so a list that can be read today could start to fail. Filling the gap in memory avoids both problems, and the entries stay as the set-up left them.

Which subsystems are listed does not change either. The id is determined before the fallback is consulted, an entry without a numeric id is still skipped, and the known table is only asked about ids that the store already lists. This matters because the carry-forward in BaseTransactProcedure takes its subsystems from GetObjectList, and the ids are how it knows which modules carry their own data. The comment above ReadSubSystems and the one at the top of the source should mention the fallback, since the texts will no longer come from the store alone.

A test should write an entry for a known id without texts and expect the full installation's number and name. It should then cover an entry with only one of the two texts, an entry whose FName is stored blank, and an unknown id with no texts. It is also worth checking that registry::ValueNames for the incomplete key gives the same names after the call as before it, which pins down that listing does not write to the entry.

@@ -1,4 +1,5 @@
 // The installed-subsystem list of VOPBase.LogServer, read from the registry store.
+// A number or name that a listed subsystem lacks there is the one a full installation has.
 #include "suite/LogServer.h"
 
 #include "registry/Registry.h"
@@ -17,6 +18,18 @@
     QString name;
 };
 
+// The subsystems of a full installation by id.
+const QMap<qint32, SubSystem>& FullInstallation()
+{
+    static const QMap<qint32, SubSystem> systems = {
+        {1, SubSystem{u"GL"_s, u"总账"_s}},     {2, SubSystem{u"IC"_s, u"物流"_s}},
+        {3, SubSystem{u"FA"_s, u"固定资产"_s}}, {4, SubSystem{u"CN"_s, u"现金管理"_s}},
+        {5, SubSystem{u"AR"_s, u"应收"_s}},     {6, SubSystem{u"AP"_s, u"应付"_s}},
+        {7, SubSystem{u"PA"_s, u"工资"_s}},
+    };
+    return systems;
+}
+
 QString SubSysKey()
 {
     return QString::fromUtf16(LogServer::SubSysKey);
@@ -25,24 +38,23 @@
 // What a full installation lists, written into the store the first time it is asked.
 void WriteFullInstallation()
 {
-    const struct
-    {
-        qint32 id;
-        const char* number;
-        const char* name;
-    } installed[] = {
-        {1, "GL", "总账"}, {2, "IC", "物流"}, {3, "FA", "固定资产"}, {4, "CN", "现金管理"},
-        {5, "AR", "应收"}, {6, "AP", "应付"}, {7, "PA", "工资"},
-    };
-    for (const auto& system : installed) {
-        const QString key = SubSysKey() + QLatin1Char('\\') + QString::number(system.id);
-        registry::Write(key, u"FSubSysID"_s, system.id);
-        registry::Write(key, u"FNumber"_s, QString::fromLatin1(system.number));
-        registry::Write(key, u"FName"_s, QString::fromUtf8(system.name));
+    const QMap<qint32, SubSystem>& installed = FullInstallation();
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+        const QString key = SubSysKey() + QLatin1Char('\\') + QString::number(it.key());
+        registry::Write(key, u"FSubSysID"_s, it.key());
+        registry::Write(key, u"FNumber"_s, it->number);
+        registry::Write(key, u"FName"_s, it->name);
     }
 }
 
-// The listed subsystems by id; a subkey without a numeric id is no subsystem.
+// A text of a subsystem's key; the fallback when the value is missing, not when it is blank.
+QString ReadText(const QString& key, const QString& valueName, const QString& fallback)
+{
+    return registry::Read(key, valueName).value_or(QVariant(fallback)).toString();
+}
+
+// The listed subsystems by id; a subkey without a numeric id is no subsystem. A missing
+// number or name is the full installation's, blank for a subsystem that has none there.
 QMap<qint32, SubSystem> ReadSubSystems()
 {
     if (!registry::KeyExists(SubSysKey()))
@@ -54,8 +66,9 @@
         const qint32 id = registry::Read(key, u"FSubSysID"_s).value_or(QVariant(subKey)).toInt(&ok);
         if (!ok)
             continue;
-        systems.insert(id, SubSystem{registry::Read(key, u"FNumber"_s).value_or(QVariant()).toString(),
-                                     registry::Read(key, u"FName"_s).value_or(QVariant()).toString()});
+        const SubSystem known = FullInstallation().value(id);
+        systems.insert(id, SubSystem{ReadText(key, u"FNumber"_s, known.number),
+                                     ReadText(key, u"FName"_s, known.name)});
     }
     return systems;
 }
